When a word is too wide for a line, wrapText cuts it wherever the width runs out, even inside a segment of a part number, path or unspaced list. That makes such values hard to read on reports. An overwide word should instead break after its last hyphen, slash, backslash, underscore, comma or semicolon that fits, provided the line is then at least half full. A line must not consist of such marks alone because of this, and a run of them must stay together. Otherwise the word is cut between characters as today. Some words may take more lines; words that fit a line must wrap as before.

The part of wrapText that concerns me is the last branch of the word loop, which runs when a word measures wider than width even on a line of its own. It walks the word with charLength, appends one character at a time to line, and pushes line as soon as the next character would make it too wide. The only thing that decides where the cut falls is the measured width. The content of the word plays no part.

That is fine for a long run of letters, where no position is better than another. It is poor for the words that are most likely to be overwide on a business report, such as part numbers, file paths and lists typed without spaces. These have natural joints, and the present loop ignores them. A reader who sees the tail of one segment at the start of the next line has to put the value back together.

Take "PN-4471/AX-20993/REV-C" with a measure that gives every character 100 and a width of 1000, so ten characters fit. The present loop yields "PN-4471/AX", "-20993/REV" and "-C". Both cuts separate a segment from the hyphen that follows it. What I want is "PN-4471/", "AX-20993/" and "REV-C". That is still three lines, and each of them starts at a segment.

I could treat the marks as break opportunities for all words, the way spaces are treated now. That would change the wrapping of ordinary hyphenated words that fit a line perfectly well, and the pages of existing reports would shift. The complaint is only about words that must be cut anyway, so I confine the change to that branch. A word that fits either the current line or an empty one never reaches the new code.

Within the branch, I first find how many whole characters fit, and then look back from there for a mark. The first step has to match today's loop exactly: the first character is accepted without measuring, and each longer piece is measured as a whole until one exceeds width. Keeping the unmeasured first character matters for progress, because a width smaller than one character must still consume something. I prefer this forward scan to a binary search, because kerning means that a longer text is not guaranteed to measure wider, and a search could then pick other cuts for words without any marks.

Looking back without a limit would have a cost. In "A-BCDEFGHIJKLMNOP" the only mark comes after one letter, so breaking there would leave "A-" almost alone on its line, and the remaining fifteen letters would have to be cut anyway. I therefore accept a break only if the piece before it measures at least half of width. With the same measure, "A-" is 200 wide, twice that is below 1000, and the result stays "A-BCDEFGHI" and "JKLMNOP" as now. If the last mark is too early, an earlier one would be no better, so a single check is enough.

The threshold also limits how much the text can grow. Shorter lines can mean more lines, and wrapped text items are cut at the bottom of their box, so a break that wastes most of a line could push text out of sight. The listing and form code also builds on the lines it gets from wrapText, and probably derives row heights from their number. I accept some growth for overwide words with marks, and the half-line rule keeps it moderate.

Two smaller cases need care. A run such as "//" or "--" should not be divided by the search, so a position counts only if the character after it is not itself a mark. A leading sign should not be stranded either: for "-12" at a width of 200, the break after the hyphen would satisfy the half-line rule and leave "-" on its own. I reject any piece made up of marks only, and the cut then falls after "-1" as it does today. All six marks are ASCII, and bytes of multi-byte UTF-8 characters are never ASCII, so the backward search can go byte by byte without landing inside a well-formed character.

The last piece of the word must not be pushed. Today it stays in line, so that following words can join it, and that has to continue. For that reason the new splitWord appends only the finished lines to lines and returns the remainder, which wrapText assigns to line. In the example, a following word "ok" would join as "REV-C ok", since that is eight characters. The opening comment describes overwide words as split at UTF-8 character boundaries only, so it needs to mention the marks as well.

The existing expectation for "abcdefghijklmnopqrstuvwxy z" contains no marks, so it goes through the same cuts as before, and so does the case with repeated two-byte characters. New tests should pin down the part number above, the early hyphen in "A-BCDEFGHIJKLMNOP", and the leading sign in "-12". A word with "//" near the end of a line would cover runs, and a hyphenated word that fits on the next line would confirm that it still moves there whole.

@@ -1,13 +1,22 @@
 /*
  * Breaks text into lines that fit a width, measuring with any TextMeasure. The text is first split
  * at line breaks. Each paragraph is then filled word by word, always measuring the whole candidate
- * line. A word too wide for any line is split at UTF-8 character boundaries. Every paragraph
- * yields at least one line, which may be empty.
+ * line. A word too wide for any line is split after a mark such as '-' or '/' if that leaves the
+ * line at least half full, and else at UTF-8 character boundaries. Every paragraph yields at least
+ * one line, which may be empty.
  */
 #include "report/pages/measure.h"
 
 namespace vtl::report {
 namespace {
+
+// The marks that join the segments of part numbers, paths and unspaced lists. A word too wide for
+// a line is best broken after one of them.
+constexpr std::string_view kJoints = "-/\\_,;";
+
+bool isJoint(char c) {
+    return kJoints.find(c) != std::string_view::npos;
+}
 
 // Splits at line breaks, keeping empty lines.
 std::vector<std::string_view> paragraphs(std::string_view text) {
@@ -33,6 +42,46 @@
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Clamped to the bytes left, so a sequence cut off at the end never reaches past the view.
     return std::min(n, s.size() - i);
+}
+
+// The end of the whole characters from s[start] that fit the width. The first character always
+// counts, even if it alone is too wide, so the end is always past the start.
+std::size_t fittingEnd(TextMeasure& measure, const Font& font, std::string_view s, std::size_t start, Mils width) {
+    std::size_t end = start + charLength(s, start);
+    while (end < s.size()) {
+        const std::size_t next = end + charLength(s, end);
+        if (measure.width(font, s.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to end the line s[start, end), with more of the word to come: after its last joint, or at
+// `end` if there is no good one.
+std::size_t breakPoint(TextMeasure& measure, const Font& font, std::string_view s, std::size_t start,
+                       std::size_t end, Mils width) {
+    std::size_t at = end;
+    // A run of joints, as in "//", stays together.
+    while (at > start && (!isJoint(s[at - 1]) || isJoint(s[at]))) --at;
+    const std::string_view piece = s.substr(start, at - start);
+    // No joint was found, or only joints come before the break, such as a leading minus sign.
+    if (piece.find_first_not_of(kJoints) == std::string_view::npos) return end;
+    // A break that leaves the line less than half full wastes more than it helps.
+    return measure.width(font, piece) * 2 >= width ? at : end;
+}
+
+// Splits a word wider than a line: pushes the finished lines and returns the last piece, which
+// the words after it may join.
+std::string splitWord(TextMeasure& measure, const Font& font, std::string_view word, Mils width,
+                      std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = fittingEnd(measure, font, word, start, width);
+        if (end == word.size()) return std::string(word.substr(start));
+        end = breakPoint(measure, font, word, start, end, width);
+        lines.emplace_back(word.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -64,21 +113,9 @@
                 line = word;
                 continue;
             }
-            // A word wider than a whole line goes across lines, character by character.
-            for (std::size_t k = 0; k < word.size();) {
-                const std::size_t n = charLength(word, k);
-                const std::string next = line + word.substr(k, n);
-                // A character always goes on a line even if it alone is too wide, so k always
-                // advances; if "abc" fits, "abcdefg" gives "abc", "def" and leaves "g" to start
-                // the next line.
-                if (!line.empty() && measure.width(font, next) > width) {
-                    lines.push_back(std::move(line));
-                    line = word.substr(k, n);
-                } else {
-                    line = next;
-                }
-                k += n;
-            }
+            // A word wider than a whole line goes across lines; if "abc" fits, "abcdefg" gives
+            // "abc", "def" and leaves "g" to start the next line.
+            line = splitWord(measure, font, word, width, lines);
         }
         // Pushed even when empty, so blank and all-space paragraphs keep their line.
         lines.push_back(std::move(line));
